The event bus benchmarks report heap allocations for raises, but the subscribe and unsubscribe benchmark gives only a time. The bus is meant to allocate nothing when pooled objects come and go in a steady game, and these figures cannot confirm that. There is also no figure for a listener that subscribes and unsubscribes another on the very event it is hearing, although the bus then has to work on a copy of its list. Please report allocations for subscribing and unsubscribing, and measure that second situation beside 0, 10 and 100 other listeners. The existing counter name should stay.

`BM_AddRemove` times one `Add` and one `Remove` of `extra` beside a list of N listeners, and time is all it gives. `ReportAllocations` already turns an allocation total into a per-iteration counter, but it writes to the fixed key `allocs_per_raise`, which would be a misleading label for a loop that raises nothing. So the bus's promise that steady subscribing allocates nothing has no number behind it here.

The second gap concerns how the bus changes its list. According to `Event.h`, a change is made in place when nobody is reading the list, and on a copy when a raise is reading it. `BM_AddRemove` never raises, so it covers only the in-place path. The copy path is the more expensive one and the one more likely to allocate, because it needs a second list with the same room.

For the counter I give `ReportAllocations` a third parameter with the key, defaulting to `allocs_per_raise`. Calls that pass two arguments keep compiling and keep writing the same key, so anyone comparing saved benchmark output still finds it. A second reporting function would repeat the `kAvgIterations` conversion for the sake of one string. `BM_AddRemove` passes `allocs_per_add_remove`, because one iteration is a pair of changes and the name should say what the total is divided by.

The counter needs a fair starting point. Joining N listeners may leave the list exactly full, and then the first `Add` of `extra` has to grow it. With no listeners and no earlier benchmark on this event, that first `Add` even creates the list. Both are setup costs, not steady-state costs. I therefore run one `Add` and `Remove` pair before reading `AllocationCount()`. The list keeps its room when `extra` leaves, so the timed passes start with enough of it.

Calling `KeepRoom` on the event would also avoid the growth, but it raises the least room of that slot for the rest of the process. The event outlives each benchmark function, so that setting would leak into whichever benchmark runs next. A warm-up pair leaves the same N subscriptions it found and may only leave a larger buffer, which ordinary subscribing does as well.

For the copy path I add a small type, `ResubscribingListener`, whose handler subscribes its own `extra` to `OnGameStateChanged` and takes it out again. That resembles a pooled object coming and going in answer to a phase change. `extra` is never called: the running raise goes on with the list it read, and `extra` is gone before the next raise starts. With `Arg(10)` the list holds 11 listeners, the copy briefly holds 12, and it is back at 11 when the handler returns. The figure therefore does not drift with the iteration count.

This benchmark needs two raises of warm-up instead of one. Suppose the list is full with room for 4. On the first raise the copy gets room for 4 and must grow to take `extra`. The old list, still with room for 4, is then set aside as a spare. The second raise takes that spare as its copy and has to enlarge it too. From the third raise on, the two lists swap roles and both are big enough. With a single warm-up raise, one allocation could fall into the counted loop and make a correct bus look slightly wrong.

Some example figures show the difference. For `BM_AddRemove` with `Arg(10)`, the present code gives a time and no allocation counter. The new code adds `allocs_per_add_remove`, which should be 0 after the warm-up. If a single allocation slipped into a run of 1,000 iterations, the counter would show 0.001, while a bus that allocated once per pair would show 1. The new `BM_AddRemoveDuringRaise` with `Arg(0)` has only the changing listener on the list and should also report 0, now under `allocs_per_raise`, because each of its iterations is one raise.

Zero is a valid argument for the new benchmark, since it never calls `front()` on the vector. Cleanup matters as much as in `BM_AddRemove`: the event holds plain pointers, so both the vector's elements and the changing listener have to leave before the function returns. `extra` needs no cleanup, because every call of the handler removes what it added. The timed loop also keeps `ClobberMemory`, so the sums of the plain listeners have to be stored on each pass.

Two comments need to follow the code. The opening one describes the subscribe benchmark as a cost only, and the one on `ReportAllocations` speaks of raises where it now has to speak of iterations. Nothing here fails when a counter is above 0, because a benchmark only reports. If the guarantee should be enforced, a unit test should pin down zero allocations after the same warm-up, on both the in-place and the copy path. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
-// Cost of the event bus: a raise with 1, 10 and 100 listeners (with the heap allocations
-// per raise, which should be 0), and the cost of subscribing and unsubscribing beside a
-// list of 0, 10 and 100 listeners.
+// Cost of the event bus: a raise with 1, 10 and 100 listeners, and the cost of subscribing
+// and unsubscribing beside a list of 0, 10 and 100 listeners, both while nobody reads the
+// list and from inside a raise that is reading it. Each figure comes with its heap
+// allocations per iteration, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +25,23 @@
     }
 };
 
+// Changes the event it hears: each call subscribes another listener and takes it out again, as
+// when a pooled object comes and goes in answer to a phase change. The raise under way never
+// calls `extra`, because it goes on with the list it read at its start.
+struct ResubscribingListener {
+    Listener extra;
+    void OnGameStateChanged(GameStateData&) {
+        EventManager::OnGameStateChanged.Add(&extra, &Listener::OnGameStateChanged);
+        EventManager::OnGameStateChanged.Remove(&extra, &Listener::OnGameStateChanged);
+    }
+};
+
 // Takes the total for the whole timed loop; the counter flag divides it by the iterations. A
-// single allocation over 1,000 raises would show as 0.001.
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
-    state.counters["allocs_per_raise"] =
+// single allocation over 1,000 iterations would show as 0.001. `counter` names what one
+// iteration does.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations,
+                       const char* counter = "allocs_per_raise") {
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
@@ -89,18 +103,52 @@
     for (Listener& listener : listeners) EventManager::OnGameStateChanged.Add(&listener, &Listener::OnGameStateChanged);
     Listener extra;
 
+    // One pass ahead of the count: the first one may have to make the list or its room, which
+    // the list then keeps.
+    EventManager::OnGameStateChanged.Add(&extra, &Listener::OnGameStateChanged);
+    EventManager::OnGameStateChanged.Remove(&extra, &Listener::OnGameStateChanged);
+
+    const std::uint64_t before = Korvane::Test::AllocationCount();
     for (auto _ : state) {
         // Each pass takes out what it put in, so the list is back at N listeners before the next
         // one and the figure does not drift with the iteration count.
         EventManager::OnGameStateChanged.Add(&extra, &Listener::OnGameStateChanged);
         EventManager::OnGameStateChanged.Remove(&extra, &Listener::OnGameStateChanged);
     }
+    ReportAllocations(state, Korvane::Test::AllocationCount() - before, "allocs_per_add_remove");
 
     for (Listener& listener : listeners) EventManager::OnGameStateChanged.Remove(&listener, &Listener::OnGameStateChanged);
 }
 // 0 is allowed here, since nothing reads the first listener.
 BENCHMARK(BM_AddRemove)->Arg(0)->Arg(10)->Arg(100);
 
+// A raise to N listeners and one more that subscribes and unsubscribes another on the same event.
+// The raise is still reading the list, so the bus makes the change on a copy; what this costs
+// beyond a plain raise and BM_AddRemove is mostly that copy.
+void BM_AddRemoveDuringRaise(benchmark::State& state) {
+    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    for (Listener& listener : listeners) EventManager::OnGameStateChanged.Add(&listener, &Listener::OnGameStateChanged);
+    ResubscribingListener changer;
+    EventManager::OnGameStateChanged.Add(&changer, &ResubscribingListener::OnGameStateChanged);
+    GameStateData data;
+    data.GameState = GameState::Start;
+
+    // The list and its copy swap roles on every raise, so it takes two raises until both have
+    // the room they need.
+    for (int i = 0; i < 2; ++i) EventManager::OnGameStateChangedEvent(data);
+
+    const std::uint64_t before = Korvane::Test::AllocationCount();
+    for (auto _ : state) {
+        EventManager::OnGameStateChangedEvent(data);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, Korvane::Test::AllocationCount() - before);
+
+    EventManager::OnGameStateChanged.Remove(&changer, &ResubscribingListener::OnGameStateChanged);
+    for (Listener& listener : listeners) EventManager::OnGameStateChanged.Remove(&listener, &Listener::OnGameStateChanged);
+}
+BENCHMARK(BM_AddRemoveDuringRaise)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
